The install/uninstall/purge process test only notices lost files by comparing names in the data directory, at the very end. On a fresh prefix there may be nothing foreign to lose, and possibly no credentials.json or update.json for purge to remove, so those expectations can hold without testing anything.

Please have the test run with an administrator's own files in the data directory, some named much like the agent's, and check that their contents survive both installs, the uninstall and the purge. Purge should also be shown removing credentials, update state and logs that really exist. The test should clean up its extra files even when it stops early.

The test drives tq-agent.exe through two installs, an uninstall and a purge, and it judges the data directory once, after the purge. That judgement is a comparison of entries(data) with a set called expected. The set starts as a copy of before, gains tq-agent-update.exe, and loses current, versions, logs, credentials.json and update.json.

The weakness is that the comparison is only as strong as whatever the prefix happened to hold when the test began. On a fresh prefix before is empty, so erasing credentials.json from expected erases nothing. Nothing around the purge makes sure that the file exists when purge runs, so the expectation that it is gone can be met by a purge that never touches it.

The same is true in the other direction. The comment above the comparison promises that what was there before and is not the agent's to remove is left. With an empty before, the only such thing is the guard program that the test copies in itself. A purge that deleted an administrator's notes would go unnoticed, because there are no notes.

A concrete case shows the first gap. Suppose the prefix is fresh, the service run leaves no credentials.json, and purge has lost the step that deletes it. Under the present lines the directory ends with tq-agent-update.exe alone, expected holds tq-agent-update.exe alone, and the test passes. With credentials.json planted just before purge, remaining() returns a vector with the single entry credentials.json, and the IsEmpty expectation fails and names the file. The set comparison fails as well.

The second case concerns contents. Suppose purge or the deferred deletion empties a foreign directory but leaves the directory itself. Both sides of the present comparison are sets of names, so site-tools would still match even if its script were gone. With the new check, changed() looks at site-tools/check/run.cmd, finds it missing and reports that relative path.

I therefore want two groups of files. The first belongs to an imaginary site and goes in right after the data directory is created, before any agent command that installs something. The second consists of the agent's own files and goes in after the uninstall, immediately before purge. Both groups need the same handling, so one small class, PlantedFiles, writes them, compares them and takes them away.

Simply adding foreign names to expected would be shorter, but it would keep the two limits of the present check: names only, and only at the end. A loss during the second install would then look like a purge defect. By asking site.changed() after each command, with a short message naming the stage, the first failure points at the command that caused it. The check after the uninstall sits behind the wait for current to disappear, so it covers the deferred deletion too.

The site's names are chosen to be close to the agent's. logs-archive, versions-kept and site-credentials.json would be caught by a removal that matches by prefix or suffix instead of by exact name, while site-notes.txt and site-tools stand for ordinary unrelated content. None of them is in the list of names that expected drops, so the rule the test already states says they must stay. I am not adding a new demand on the program here, only giving the existing one something to act on.

For the agent's own group I use only names from that same list: credentials.json, update.json and a file below logs. I plant them after the uninstall because the test states nothing about whether uninstall keeps them, and I do not want to settle that here. The JSON files hold an empty object. Purge probably deletes them without reading them, but an empty object is still valid JSON if it does look, and the existing expectation of no level=WARN stays in force.

One detail of the comparison matters. If contents() yields an empty string for a file it cannot open, which it probably does, an empty planted file would be indistinguishable from a deleted one. changed() therefore checks for existence as well as content, and the class comment asks for non-empty content. The constructor also reads each file back, so a failure to plant shows up as its own message and not as a puzzling loss later on.

Cleanup needs care, because the test stops at a failed ASSERT and would then skip its closing lines. Removing the files in the destructor covers that path. Removal walks up each relative path, from site-tools/check/run.cmd to site-tools/check to site-tools, and std::filesystem::remove with an error code does not delete a directory that still holds something. Working on relative paths means that the walk ends at an empty path and never reaches the data directory or its parents.

On the normal path the destructor would come too late. The last statement removes the data directory when before was empty, and that only works on an empty directory. So removeAll() is called for both groups ahead of it. Running it again from the destructor is harmless, since removing a missing file with an error code is not a failure.

The snapshot in before has to stay ahead of the planting. If it were taken afterwards, before.empty() would never be true and the data directory would stay behind on a fresh prefix. Instead, the top-level names of the site's files are merged into expected next to the guard's name. If an earlier run was killed and left some of them, they are in before already and the set simply holds each name once. The comment above expected also has to change, because not everything the test puts there is meant to remain any more.

What the test should pin down is thus threefold: the site's files keep their contents through all four commands, the agent's planted files are gone after purge, and the directory then holds exactly the expected names. The existing comparison, the output checks and the exit code checks all remain as they are. The one assumption I would still confirm by running it is that purge clears logs regardless of the file names inside, which the expected set already implies by dropping logs as a whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 ProcessResult runAgent(const std::string& exe, const std::string& command) {
@@ -56,6 +58,65 @@
     out.insert(it->path().filename().string());
   return out;
 }
+
+// Files a test puts below a directory: relative path and (non-empty) content.
+// They are taken away again, with the directories they leave empty, when this
+// goes out of scope, so that a failed ASSERT leaves none of them behind.
+class PlantedFiles {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  PlantedFiles(const std::filesystem::path& root, const Files& files) : root_(root), files_(files) {
+    for (const auto& [name, content] : files_) {
+      const std::filesystem::path path = root_ / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+      EXPECT_EQ(contents(path), content) << "could not plant " << name;
+    }
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+  ~PlantedFiles() { removeAll(); }
+
+  // The files that are missing or no longer read as they were written.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : files_)
+      if (!std::filesystem::exists(root_ / name) || contents(root_ / name) != content) out.push_back(name);
+    return out;
+  }
+
+  // The files that still exist, whatever they hold.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : files_)
+      if (std::filesystem::exists(root_ / name)) out.push_back(name);
+    return out;
+  }
+
+  // The names these files add to the directory itself.
+  std::set<std::string> topLevel() const {
+    std::set<std::string> out;
+    for (const auto& [name, content] : files_) {
+      const std::filesystem::path relative(name);
+      out.insert(relative.begin()->string());
+    }
+    return out;
+  }
+
+  // Each file, then its parents below the root; a directory that still holds
+  // something else stays.
+  void removeAll() const {
+    std::error_code ec;
+    for (const auto& [name, content] : files_)
+      for (std::filesystem::path relative(name); !relative.empty(); relative = relative.parent_path())
+        std::filesystem::remove(root_ / relative, ec);
+  }
+
+ private:
+  std::filesystem::path root_;
+  Files files_;
+};
 
 bool eventSourceRegistered(const std::string& name) {
   HKEY key = nullptr;
@@ -143,6 +204,15 @@
   if (control->Registered(ctx, "tq-agent").value_or(false)) runAgent(TQ_AGENT_EXE, "uninstall");
   const std::set<std::string> before = entries(data);
   std::filesystem::create_directories(data);
+  // An administrator's own files beside the agent's, some of them named much
+  // like what uninstall and purge remove. No command may touch them.
+  const PlantedFiles site(data, {
+                                    {"site-notes.txt", "call the help desk first\r\n"},
+                                    {"site-credentials.json", "{\"owner\": \"site\"}\n"},
+                                    {"site-tools/check/run.cmd", "@echo off\r\necho ok\r\n"},
+                                    {"logs-archive/agent.log", "kept by the site\n"},
+                                    {"versions-kept/readme.txt", "kept by the site\n"},
+                                });
   // The guard must already be in place; any program will do, it is not started.
   std::filesystem::copy_file(TQ_AGENT_EXE, data / "tq-agent-update.exe",
                              std::filesystem::copy_options::overwrite_existing);
@@ -166,6 +236,7 @@
   const std::string built = contents(TQ_AGENT_EXE);
   EXPECT_TRUE(contents(data / "versions" / TQ_VERSION / "tq-agent.exe") == built);
   EXPECT_TRUE(contents(exe) == built);
+  EXPECT_THAT(site.changed(), IsEmpty()) << "after the first install";
 
   // Again over the running agent: nothing to copy or replace, both
   // registrations kept, the agent left running.
@@ -174,6 +245,7 @@
   for (const char* line : {"base binary already staged bit-for-bit; skipping copy", "agent service already registered",
                            "guard service already registered", "agent service already running"})
     EXPECT_THAT(second.output, HasSubstr(line));
+  EXPECT_THAT(site.changed(), IsEmpty()) << "after the second install";
   EXPECT_TRUE(control->Query(ctx, "tq-agent").value_or(platform::ServiceStatus{}).is(platform::ServiceState::Running));
 
   // Uninstall run from current\ itself: its own binary cannot go while it runs.
@@ -202,19 +274,36 @@
   dropPendingRenames(ours);
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(current); }, 30s)) << "current\\ is still there";
 
+  // The deferred deletion has run by now as well.
+  EXPECT_THAT(site.changed(), IsEmpty()) << "after the uninstall";
+
+  // Whether the service run left any of these is up to the agent; put them
+  // there so that purge has each of them to remove.
+  const PlantedFiles agents(data, {
+                                      {"credentials.json", "{}\n"},
+                                      {"update.json", "{}\n"},
+                                      {"logs/agent.log", "planted by the test\n"},
+                                  });
   auto purged = runAgent(TQ_AGENT_EXE, "purge");
   EXPECT_EQ(purged.exit_code, 0) << purged.output;
   EXPECT_THAT(purged.output, HasSubstr("purge: identity/config/logs removed"));
   EXPECT_THAT(purged.output, Not(HasSubstr("level=WARN")));
-  // Only what the test put there, and what was there before and is not the
+  EXPECT_THAT(agents.remaining(), IsEmpty()) << "purge left files of the agent:\n" << purged.output;
+  EXPECT_THAT(site.changed(), IsEmpty()) << "after the purge";
+  // Only the guard, the site's files, and what was there before and is not the
   // agent's to remove, is left.
   std::set<std::string> expected = before;
   expected.insert("tq-agent-update.exe");
+  expected.merge(site.topLevel());
   for (const char* gone : {"current", "versions", "logs", "credentials.json", "update.json"}) expected.erase(gone);
   EXPECT_EQ(entries(data), expected);
 
   std::error_code ec;
   std::filesystem::remove(data / "tq-agent-update.exe", ec);
+  // Now rather than at the end of the scope: the directory itself can only go
+  // once it is empty.
+  agents.removeAll();
+  site.removeAll();
   if (before.empty()) std::filesystem::remove(data, ec);
 }
 
